The code that turns catalog entries into paths decides the same things in several places. Whether a volume root is missing, belongs to another system, is relative or can be reached is worked out separately for the native path, the two display paths and the reason given for an unreachable entry. The climb from a directory to the catalog's root directory is also written twice. These copies can drift apart, so that a message contradicts the path beside it. Rework this so that each of these two decisions is made in one place, with the resulting paths and messages staying exactly as they are.

Two questions lie behind the paths built here. The first is what the catalog's `volumeRoot` is worth on this machine. The second is which names lead from the catalog's root directory down to a given directory. Both are answered more than once today, in slightly different code each time, and that repetition is what I want to remove.

Take the root first. `IsReachableRoot` asks for `CanBeRefreshed()`, a root that is not empty and a leading `/`. `DisplayDirectoryPath` asks about the version and the empty root together, then calls `IsWindowsStylePath`. `DisplayEntryPath` asks the same three things again in one condition with the opposite polarity. `UnreachableReason` goes through its own sequence: version, other system, then `IsReachableRoot`. No result is wrong today, but the agreement between them rests on four separate pieces of code.

That agreement matters because the answers are used side by side. When files are left out of a drag, the list pairs `DisplayEntryPath` with `UnreachableReason` for the same row, after `NativeEntryPath` has given nothing. If someone teaches one of these functions about a new form of root and forgets another, the user reads a path in one system's form next to a reason that speaks of a different case.

So I want one classification of the root, an enum with one value per case that the present code tells apart. A catalog older than version 2 does not record a root. A newer one may hold an empty root, a root of another system, a relative root or an absolute native path. A single function returns the kind, and the native path, the two display paths and the reason all start from it.

The empty root deserves a value of its own, because the present functions treat it in two ways. For a version 3 catalog with an empty `volumeRoot`, `DisplayDirectoryPath` returns the bare catalog path, exactly as for an old catalog. `UnreachableReason` goes on to `kRelativeRoot`, filled in with an empty text. Folding the empty root into either neighbour would change one of these two results, so I keep it separate and let each function group it as it does now.

The order of the tests inside the classification needs a moment's care. `UnreachableReason` asks `IsWindowsStylePath` before it looks at the first character, while `IsReachableRoot` never asks it. I test for a leading `/` first. `IsWindowsStylePath` is documented as recognising a drive letter or a share that starts with two backslashes, and neither begins with `/`, so the two tests cannot both hold and their order does not affect the outcome.

Some values make this concrete. For root `E:\` and directory `\docs`, the display path today is the root without its final backslash plus the stored path, `E:\docs`, and the reason is `kOtherSystemRoot`. With the classification, the kind is the other-system one, the same lines build `E:\docs`, and the same text is chosen. For root `-oProxy=x/`, `NativeDirectoryPath` returns `nullopt` now because there is no leading `/`. Afterwards it returns `nullopt` because the kind is relative, and the reason is still `kRelativeRoot`.

The two display functions share the need for one fact from the kind: whether the path is written with this system's separators. That holds for relative and reachable roots, which is what the present conditions amount to. I give that question a small predicate, so that the directory path and the entry name joined to it cannot disagree about the separator. `UnreachableReason` does need the distinct cases, and a switch over the enum suits it: a case added later stands a good chance of being pointed out by a compiler warning.

Now the climb. `ShownDirectoryPath` and `NativeDirectoryPath` both start at `dirNumber`, ask `EntryOfDirectory` for the entry, store its name and move on to `entry->dirNumber` until they reach 0. Both then go through the names backwards. The differences are small: one keeps a `backslash` flag along the way, the other gives up as soon as a name fails `IsPlainName`. What happens when an entry is missing also differs, since one falls back to the slashed stored path and the other returns `nullopt`.

I would put the climb in one function that returns the names from the top down, or `nullopt` when a directory has no entry. Each caller then applies its own policy. The shown path falls back to `slashed` when there are no names to use or when none holds a backslash. The native path returns `nullopt` when there are no names to use or when one is not plain. Doing the checks after the climb rather than during it cannot alter the answer, because in `NativeDirectoryPath` a missing entry and a name that is not plain both end in `nullopt`.

The alternative is one climb that takes a callback per name, or a flag saying which checks to apply. That keeps the early exit, but it mixes the policies of the two callers back into the shared code. Reading a few more names before rejecting a path costs next to nothing, so returning the plain list is the simpler choice. The climb still ends because both callers ask `KeepsDirectoryNumbering()` beforehand, and that promises that each directory lies in one of a lower number.

`ShownDirectoryPath` also builds two strings in parallel, `spelled` with backslashes and `shown` with slashes. They differ only in the starting text and the separator, so one helper that appends names after a given separator serves both. Take a root directory with an empty stored path and a directory stored as `\a\b` whose own name is `a\b`. Today `spelled` becomes `\a\b`, matches the stored path, and the result is `/a\b`. With the helper the comparison is the same and so is the result. If the names spell something else, the result is still `slashed`, here `/a/b`.

Two edge cases pass through the shared climb unchanged. Directory 0 yields an empty list, so the shown path is the slashed stored path and the native path is the root directory's own path. The comment about why a relative root must not be used also has to survive, so I move it to the enum value it explains. The comment on how names and stored paths are compared stays in `ShownDirectoryPath`.

Since nothing is meant to change for callers, the existing expectations are the first guard, such as `/a\b/two.txt` for an entry inside a directory named with a backslash. Beyond those, a useful test would take one catalog per kind of root and pin the native path, the display path and the reason together, including the empty root of a version 3 catalog, where the bare catalog path and `kRelativeRoot` meet. That would fix the agreement between the functions, which is the point of the rework.

@@ -38,11 +38,53 @@
   return path;
 }
 
-// A volume root this system can reach: an absolute native path. A catalog file may hold any text
-// there; a relative one ("-oProxy=x/") would be taken from the current directory, and could be
-// read as an option by a program that is handed a path made from it.
-bool IsReachableRoot(const Catalog& catalog) {
-  return catalog.CanBeRefreshed() && !catalog.volumeRoot.empty() && catalog.volumeRoot[0] == '/';
+// What the volume root of a catalog is worth on this system. A catalog file may hold any text
+// there.
+enum class RootKind {
+  kNotRecorded,  // the catalog is older than version 2
+  kEmpty,        // a newer catalog without a text for its root
+  kOtherSystem,  // a drive ("E:\") or a share ("\\srv\share\")
+  // Neither of those nor absolute ("-oProxy=x/"): it would be taken from the current directory,
+  // and could be read as an option by a program that is handed a path made from it.
+  kRelative,
+  kReachable,  // an absolute native path
+};
+
+// The one place that judges a volume root: paths and messages about an entry both follow it.
+RootKind RootKindOf(const Catalog& catalog) {
+  if (!catalog.CanBeRefreshed()) return RootKind::kNotRecorded;
+  if (catalog.volumeRoot.empty()) return RootKind::kEmpty;
+  if (catalog.volumeRoot[0] == '/') return RootKind::kReachable;
+  return IsWindowsStylePath(catalog.volumeRoot) ? RootKind::kOtherSystem : RootKind::kRelative;
+}
+
+// Whether paths below such a root are written with this system's separator.
+bool HasNativeForm(RootKind kind) {
+  return kind == RootKind::kRelative || kind == RootKind::kReachable;
+}
+
+// The names that lead from the catalog's root directory down to directory `dirNumber`, the topmost
+// first; none for the root directory itself. nullopt when a directory on the way has no entry.
+// Only for a catalog that keeps its directory numbering.
+std::optional<std::vector<std::string_view>> NamesBelowRoot(const Catalog& catalog, int32_t dirNumber) {
+  std::vector<std::string_view> names;
+  for (int32_t d = dirNumber; d > 0;) {
+    const FileRecord* entry = catalog.EntryOfDirectory(d);
+    if (entry == nullptr) return std::nullopt;
+    names.push_back(entry->Name());
+    d = entry->dirNumber;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// `path` followed by the names, each after a separator.
+std::string WithNames(std::string path, char separator, const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    path.push_back(separator);
+    path.append(name);
+  }
+  return path;
 }
 
 }  // namespace
@@ -58,28 +100,17 @@
   const std::string_view stored = catalog.dirs[dirNumber]->Path();
   const std::string slashed = ShownCatalogPath(stored);
   if (!catalog.KeepsDirectoryNumbering() || catalog.dirs[0] == nullptr) return slashed;
-  // The names from the directory up to the catalog's root directory. They tell where one name
-  // ends when a name holds '\\', as long as they spell the stored path; a catalog whose names and
-  // paths disagree is shown by its paths. Without '\\' in any name, the path shown is the same
-  // either way.
-  std::vector<std::string_view> names;
-  bool backslash = false;
-  for (int32_t d = dirNumber; d > 0;) {
-    const FileRecord* entry = catalog.EntryOfDirectory(d);
-    if (entry == nullptr) return slashed;
-    names.push_back(entry->Name());
-    backslash = backslash || entry->Name().find('\\') != std::string_view::npos;
-    d = entry->dirNumber;
-  }
-  if (!backslash) return slashed;
+  // The entries' names tell where one name ends when a name holds '\\', as long as they spell the
+  // stored path; a catalog whose names and paths disagree is shown by its paths. Without '\\' in
+  // any name, the path shown is the same either way.
+  const auto holdsBackslash = [](std::string_view name) {
+    return name.find('\\') != std::string_view::npos;
+  };
+  const std::optional<std::vector<std::string_view>> names = NamesBelowRoot(catalog, dirNumber);
+  if (!names || std::none_of(names->begin(), names->end(), holdsBackslash)) return slashed;
   const std::string_view root = catalog.dirs[0]->Path();
-  std::string spelled(root);
-  std::string shown = ShownCatalogPath(root);
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    spelled.append("\\").append(*name);
-    shown.append("/").append(*name);
-  }
-  return spelled == stored ? shown : slashed;
+  if (WithNames(std::string(root), '\\', *names) != stored) return slashed;
+  return WithNames(ShownCatalogPath(root), '/', *names);
 }
 
 std::string ShownEntryPath(const FileRecord& entry) {
@@ -91,22 +122,17 @@
 }
 
 std::optional<std::string> NativeDirectoryPath(const Catalog& catalog, int32_t dirNumber) {
-  if (!IsReachableRoot(catalog) || dirNumber < 0 || dirNumber >= catalog.dirs.Size()) return std::nullopt;
+  if (RootKindOf(catalog) != RootKind::kReachable) return std::nullopt;
+  if (dirNumber < 0 || dirNumber >= catalog.dirs.Size()) return std::nullopt;
   if (!catalog.KeepsDirectoryNumbering()) {
     return Checked(NativePathFromCatalog(catalog.volumeRoot, catalog.dirs[dirNumber]->Path()));
   }
-  // The names from the directory up to the root directory.
-  std::vector<std::string_view> names;
-  for (int32_t d = dirNumber; d > 0;) {
-    const FileRecord* entry = catalog.EntryOfDirectory(d);
-    if (entry == nullptr || !IsPlainName(entry->Name())) return std::nullopt;
-    names.push_back(entry->Name());
-    d = entry->dirNumber;
-  }
+  const std::optional<std::vector<std::string_view>> names = NamesBelowRoot(catalog, dirNumber);
+  if (!names || !std::all_of(names->begin(), names->end(), IsPlainName)) return std::nullopt;
   const std::string_view rootPath = catalog.dirs[0]->Path();
   const std::vector<std::string> readings = FindNativeDirectories(catalog.volumeRoot, rootPath, 1);
   std::string path = readings.empty() ? NativePathFromCatalog(catalog.volumeRoot, rootPath) : readings[0];
-  for (auto name = names.rbegin(); name != names.rend(); ++name) path = JoinNativePath(path, *name);
+  for (const std::string_view name : *names) path = JoinNativePath(path, name);
   return Checked(std::move(path));
 }
 
@@ -121,8 +147,9 @@
   const std::string_view path = dirNumber >= 0 && dirNumber < catalog.dirs.Size()
                                     ? catalog.dirs[dirNumber]->Path()
                                     : std::string_view();
-  if (!catalog.CanBeRefreshed() || catalog.volumeRoot.empty()) return std::string(path);
-  if (!IsWindowsStylePath(catalog.volumeRoot)) return NativePathFromCatalog(catalog.volumeRoot, path);
+  const RootKind kind = RootKindOf(catalog);
+  if (HasNativeForm(kind)) return NativePathFromCatalog(catalog.volumeRoot, path);
+  if (kind != RootKind::kOtherSystem) return std::string(path);
   std::string out(catalog.volumeRoot);
   if (out.back() == '\\') out.pop_back();
   out.append(path);
@@ -132,18 +159,24 @@
 std::string DisplayEntryPath(const FileRecord& entry) {
   const Catalog& catalog = *entry.OwningCatalog();
   std::string dir = DisplayDirectoryPath(catalog, entry.dirNumber);
-  if (catalog.CanBeRefreshed() && !catalog.volumeRoot.empty() && !IsWindowsStylePath(catalog.volumeRoot))
-    return JoinNativePath(dir, entry.Name());
+  if (HasNativeForm(RootKindOf(catalog))) return JoinNativePath(dir, entry.Name());
   dir.push_back('\\');
   dir.append(entry.Name());
   return dir;
 }
 
 std::string UnreachableReason(const Catalog& catalog) {
-  if (!catalog.CanBeRefreshed()) return texts::kOldCatalog;
-  if (IsWindowsStylePath(catalog.volumeRoot))
-    return FormatText(texts::kOtherSystemRoot, catalog.volumeRoot.c_str());
-  if (!IsReachableRoot(catalog)) return FormatText(texts::kRelativeRoot, catalog.volumeRoot.c_str());
+  switch (RootKindOf(catalog)) {
+    case RootKind::kNotRecorded:
+      return texts::kOldCatalog;
+    case RootKind::kOtherSystem:
+      return FormatText(texts::kOtherSystemRoot, catalog.volumeRoot.c_str());
+    case RootKind::kEmpty:
+    case RootKind::kRelative:
+      return FormatText(texts::kRelativeRoot, catalog.volumeRoot.c_str());
+    case RootKind::kReachable:
+      break;
+  }
   return texts::kNotLocatable;
 }
 
